The tests for folding spectroscopy curves into the point table give a channel scale an offset only for the z-noise case, and they never use a reversed axis. A plain curve recorded with the wrong offset, sign or channel scale would go unnoticed. Please cover plain and averaged curves on differently scaled channels, and check that a z-noise spectrum ignores a reversed axis as well as the offset.

The z-noise section sets `scale.Offset` to 1000 and then checks that the spectrum is free of it. That is a good check for spectra, but it says nothing about ordinary curves, where the offset has to be applied. `FactorNegative` is not set there either. `FoldSpektRun` is documented to fold columns 1..6 with `scales[k]` for column k, and to give z-noise readings no sign and no offset. The tests therefore leave half of that contract open.

For the spectrum, I set `FactorNegative` next to the existing offset. An amplitude has no direction, so a reversed axis must not turn it negative. The nearby check that row 2 is about 0.0 cannot detect a sign error, because a negated zero is still zero. The sign is probably pinned by the check on the spectrum's first row, which expects a positive amplitude. The comment above the offset mentions only the offset, so it has to name the reversed axis too.

For plain curves I prefer a separate test to more steps in the existing one. That test already carries state from curve to curve in `d`, `run` and `scale`, and further changes to a single scale could not show whether a column picks up its neighbour's scale. In the new test every column has its own `TIOScale`, and the four recorded channels `Ch0` to `Ch3` get different combinations of factor, offset and direction. All slots receive the same readings, so any difference between the columns comes from the scales alone. This does not prove that each column reads the right slot, and I do not claim that it does. I leave the dz and bias columns without expectations, since the recorded channels are the subject here.

Take `Ch2` with factor 2, offset 0 and a reversed axis. A first curve of 100 digits must give -200, and a second curve of 300 digits must bring the mean to -400. A fold that ignored `FactorNegative` would give 200 and 400, and nothing in the present z-noise lines would object. `Ch3` combines an offset of -20 with factor 0.25 and a reversed axis. Its first curve gives (100 - 20) × 0.25 with the sign turned, which is -20, and the mean of the two curves is -45. If the offset were added after the factor, or the sign were turned before the offset, these numbers would not come out.

The second curve matters because the running mean weighs the old column value against the new reading. The sign belongs to the new reading only. If it were applied to the stored mean as well, the first curve would be flipped back, and `Ch2` would end at -200 instead of -400. The factors are 0.5, 2 and 0.25 and the second weight is one half, so the arithmetic is exact in binary and `EXPECT_DOUBLE_EQ` is suitable. Each failure message names the column and the curve, because the checks run in a loop.

@@ -137,14 +137,57 @@
     EXPECT_EQ(d.Col[3][1], 0.0);
     EXPECT_DOUBLE_EQ(d.Col[3][2], 60.0);
 
-    // z-noise: the readings become their spectrum, without the offset.
+    // z-noise: the readings become their spectrum, without the offset and
+    // without the sign of a reversed axis.
     scale.Offset = 1000;
+    scale.FactorNegative = true;
     results[2].fill(8);
     run.Returned.fill(4);
     run.ZNoise = true;
     FoldSpektRun(run, scales, d);
     EXPECT_NEAR(d.Col[3][0], 0.5 * 8 / 2.83, 1e-9);
     EXPECT_NEAR(d.Col[3][2], 0.0, 1e-9);
+}
+
+// Every slot reads the same digits, so the columns differ by their scales alone.
+TEST(SpektAcquire, EachChannelFoldsInWithItsOwnOffsetFactorAndSign)
+{
+    const struct {
+        int Column;
+        float Factor;
+        int32_t Offset;
+        bool Reversed;
+        double First; // after a curve of 100 digits
+        double Mean;  // after a second one of 300 digits
+    } cases[] = {
+        {TSpektData::Ch0, 0.5f, 0, false, 50.0, 100.0},
+        {TSpektData::Ch1, 0.5f, 20, false, 60.0, 110.0},
+        {TSpektData::Ch2, 2.0f, 0, true, -200.0, -400.0},
+        {TSpektData::Ch3, 0.25f, -20, true, -20.0, -45.0},
+    };
+    std::array<TIOScale, 8> own;
+    std::array<const TIOScale*, 8> scales{};
+    for (size_t k = 0; k < own.size(); ++k)
+        scales[k] = &own[k];
+    for (const auto& c : cases) {
+        own[c.Column].Factor = c.Factor;
+        own[c.Column].Offset = c.Offset;
+        own[c.Column].FactorNegative = c.Reversed;
+    }
+    std::array<std::array<int32_t, 1024>, 6> results{};
+    TSpektData d;
+    TSpektRun run;
+    run.Slots = &results;
+    run.Points = 4;
+    run.Returned.fill(4);
+    for (int n = 1; n <= 2; ++n) {
+        for (auto& slot : results)
+            slot.fill(n == 1 ? 100 : 300);
+        run.AverageCount = n;
+        FoldSpektRun(run, scales, d);
+        for (const auto& c : cases)
+            EXPECT_DOUBLE_EQ(d.Col[c.Column][0], n == 1 ? c.First : c.Mean) << c.Column << ", curve " << n;
+    }
 }
 
 TEST(SpektAcquire, PlotMapsColumnsOntoThePicture)
